The tests for the time texts depend on the hour at which they run. The texts that read the clock are compared in one fixed zone, so a 12-hour clock or a wrong date near midnight passes at many hours of the day. The generated names are only checked where the local date equals the UTC date. Pin these texts and names at midnight, morning, noon, afternoon and 23 h, and also where the local date differs from UTC, whenever the suite runs. Build those expectations without time2string, and let failures name the function concerned.

NowTextsShowTheCurrentLocalTime sets the zone to "CST-8" and compares each function in its table with a text rebuilt from time2string. The zone is fixed but the clock is not, so the local hour in that test is simply the UTC hour at which the suite runs, plus eight. What the test can find therefore changes with the time of day.

Take a run at 01:30 UTC. The local time in "CST-8" is 09:30, and a function that wrongly used a 12-hour clock would still print 09 for the hour. The comparison passes and the fault stays hidden until someone runs the suite in the local afternoon. That is the worst kind of test failure, because it seems to come and go without any change to the code.

The helper atLocalHour already solves half of this. It reads the UTC hour, derives an offset and sets a zone in which the local hour is the one requested. Only the generated names use it, at hours 0, 9 and 13. For the same run at 01:30 UTC and a requested hour of 13, the offset is 1 - 13 = -12 and the zone is "QQQ-12". The local time is then 13:30, and a 12-hour clock would print 01, which fails at once. So I want the clock texts to go through this helper too.

The helper has its own blind spot, which its comment states: the local date stays the UTC date, because the requested hour belongs to that same day. A generated log name that took its date from UTC and its hour from local time would pass all of those checks. I need a second way to choose the zone, in which the two dates are certain to differ.

Twelve hours is enough for that, provided the direction depends on the UTC hour. Before noon UTC, a zone twelve hours west is still on the previous date. From noon on, a zone twelve hours east is already on the next one. At 14:00:00 UTC on 2024-05-01 the zone is "QQQ-12" and the local time is 02:00:00 on 2024-05-02, so the log name has to be "2024-05-02_2.log". A name dated in UTC would read "2024-05-01_2.log" and fail.

Both choices need the same machinery: the loop of 20 attempts, the TimeZone object and the rule that results are compared only if the second did not change. Copying that loop would be a poor trade, so I turn it into inZone, which takes a function from the UTC hour to the offset. atLocalHour and onAnotherDate then become thin wrappers. The check that the chosen zone really has the requested hour moves into atLocalHour. It is safe to make it there directly, because the local time it examines follows from t0 alone and is right even in an attempt that is later discarded.

The expectation needs a different form as well. Today the callback receives a struct tm, which is awkward for functions that take an offset in seconds, because adding 3600 seconds to broken-down fields means normalising them. I pass a time_t called wall instead, whose UTC fields are the local ones. The expected text for an hour later is then just the layout of wall + 3600, and layout does the conversion through gmtime_r, which does not consult TZ.

I could have kept time2string as the source of the expected texts, as the existing table does. That would leave a shared fault invisible, since both sides would be wrong in the same way. Writing the formats out in clockTexts removes that dependence. The "CST-8" test stays as it is apart from a comment, because it covers a fixed offset in its own way and no existing check should be lost.

With more functions in one list, a bare pair of texts is no longer enough. A failure currently reports the two values and the zone, and several of the functions return a plain date, so the reader would have to guess which one was wrong. Each check therefore carries a label, and the message prints it before the zone.

The hours are 0, 9, 12, 13 and 23. Midnight and 13 h expose a 12-hour clock, noon exposes an hour reduced modulo 12, and 9 h shows the padding. The offsets of plus and minus 3600 seconds matter at the ends of the day. At 23 h, now_short_string(3600) must show tomorrow's date, and at 0 h now_short_string(-3600) must show yesterday's. Both cases occur in every run instead of only when the suite happens to start near midnight.

CurrentTimeString stays out of this list on purpose. The helper decides whether a second has passed by calling time(), while a text with milliseconds probably follows the precise clock, which can be slightly ahead. Comparing the two here could fail now and then around a tick, and a flaky check would defeat the point of the exercise.

For the generated names, the full layouts now sit in the common list and so run at all five hours. The test for midnight, morning and afternoon keeps literal endings, because these state the padding rule without relying on layout. I take everything after the ten characters of the date, so the log name must end in exactly "_0.log", "_9.log" or "_13.log". The hour in the full time name must appear as "_00-", "_09-" or "_13-".

time2string itself gets a few fixed rows for the same reason. Noon and 13:00 in "UTC0" are 43200 and 46800 seconds, and the row at 57600 seconds in "CST-8" is midnight on 2 January 1970. Time 0 in "EST+5" is 19:00 on the last day of 1969. The half-hour zone test only changes to hand its shifted time straight to layout, and its expected values remain the same.

Two things deserve care. The zone is process-wide, so each attempt must still end its TimeZone before the next one begins, and I leave that object's scope inside the loop. The callback must also stay quick, since all of its calls have to fall into one second. It only formats short texts, so the retry should rarely be needed. None of this depends on daylight saving rules, because every zone involved has a fixed offset.

@@ -52,52 +52,79 @@
     string m_saved;
 };
 
-// Pairs of (actual, expected) texts.
-using Checks = std::vector<std::pair<string, string>>;
-
-// In a zone in which the local hour is `hour` now (local time = UTC - offset
-// hours), compares what make(local) returns, local being the expected local time.
+// One text to compare; `what` names it in a failure message.
+struct Check {
+    string what;
+    string actual;
+    string expected;
+};
+using Checks = std::vector<Check>;
+
+// Builds the checks for one moment. wall is the expected local time as a time_t whose UTC fields
+// are the local ones, so wall + 90 stands for the local time 90 seconds later.
+using MakeChecks = std::function<Checks(time_t wall)>;
+
+// The fields of t in UTC. gmtime_r does not consult TZ, so an expectation built from them does not
+// depend on the zone handling being tested.
+struct tm utcFields(time_t t) {
+    struct tm fields;
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// In a zone that lies westBy(UTC hour) hours west of UTC, compares what make(wall) returns.
 // Retries when the clock ticked meanwhile, so the expectation is exact.
-void atLocalHour(int hour, const std::function<Checks(const struct tm& local)>& make) {
+void inZone(const std::function<int(int utcHour)>& westBy, const MakeChecks& make) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const time_t t0 = time(nullptr);
-        struct tm utc;
-        gmtime_r(&t0, &utc);
-        // POSIX zone offsets count westwards. At 14 h UTC with hour 9 the offset is 5 and the zone
-        // "QQQ+5"; at 3 h UTC with hour 13 it is -10 and the zone "QQQ-10". The local date stays
-        // the UTC date, because the result is an hour of that same day.
-        const int offset = utc.tm_hour - hour;  // -23 .. 23
+        // POSIX zone offsets count westwards: 5 gives the zone "QQQ+5" and -10 the zone "QQQ-10".
+        const int offset = westBy(utcFields(t0).tm_hour);
         char tz[32];
         std::snprintf(tz, sizeof(tz), "QQQ%c%d", offset < 0 ? '-' : '+',
                       offset < 0 ? -offset : offset);
         // Must exist before make() runs, and ends with each attempt, so a retry starts from the
         // original zone.
         TimeZone zone(tz);
-        const time_t shifted = t0 - static_cast<time_t>(offset) * 3600;
-        struct tm local;
-        // gmtime_r on the shifted time yields the local fields without consulting TZ, so the
-        // expectation does not depend on the zone handling being tested.
-        gmtime_r(&shifted, &local);
-        ASSERT_EQ(local.tm_hour, hour);
-        const Checks checks = make(local);
+        const time_t wall = t0 - static_cast<time_t>(offset) * 3600;
+        const Checks checks = make(wall);
         // The checks are compared only once the second is known not to have changed. That is why
-        // make returns pairs instead of asserting by itself: a result from a discarded attempt
+        // make returns texts instead of asserting by itself: a result from a discarded attempt
         // must not count as a failure.
         if (time(nullptr) != t0) {
             continue;
         }
         for (const auto& check : checks) {
-            EXPECT_EQ(check.first, check.second) << "in zone " << tz;
+            EXPECT_EQ(check.actual, check.expected) << check.what << " in zone " << tz;
         }
         return;
     }
     FAIL() << "the clock kept ticking during every attempt";
 }
 
-// fmt receives six numbers and, if given, the extension, in that order. A format may use fewer, as
-// "%d-%02d-%02d" does, since printf ignores surplus arguments; a format ending in %s needs an
-// extension.
-string layout(const char* fmt, const struct tm& tm, const char* extension = nullptr) {
+// Runs the checks in a zone in which the local hour is `hour` now. At 14 h UTC with hour 9 the
+// offset is 5, at 3 h UTC with hour 13 it is -10. The local date stays the UTC date, because the
+// result is an hour of that same day.
+void atLocalHour(int hour, const MakeChecks& make) {
+    inZone([hour](int utcHour) { return utcHour - hour; },  // -23 .. 23
+           [hour, &make](time_t wall) {
+               // wall follows from the first clock reading alone, so this holds even in an attempt
+               // that is discarded later.
+               EXPECT_EQ(utcFields(wall).tm_hour, hour);
+               return make(wall);
+           });
+}
+
+// Runs the checks in a zone whose date is not the UTC date now: before noon UTC it is still
+// yesterday twelve hours to the west, from noon on it is already tomorrow twelve hours to the east.
+void onAnotherDate(const MakeChecks& make) {
+    inZone([](int utcHour) { return utcHour < 12 ? 12 : -12; }, make);
+}
+
+// fmt receives six numbers, the UTC fields of wall, and, if given, the extension, in that order. A
+// format may use fewer, as "%d-%02d-%02d" does, since printf ignores surplus arguments; a format
+// ending in %s needs an extension.
+string layout(const char* fmt, time_t wall, const char* extension = nullptr) {
+    const struct tm tm = utcFields(wall);
     char buffer[512];
     if (extension != nullptr) {
         // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
@@ -177,6 +204,11 @@
         {"UTC0", 253402300799LL, "9999-12-31 23:59:59"},
         {"CST-8", 0, "1970-01-01 08:00:00"},
         {"EST+5", 1714554300, "2024-05-01 04:05:00"},
+        // Noon and the hour after it, then two rows in which the zone changes the date.
+        {"UTC0", 43200, "1970-01-01 12:00:00"},
+        {"UTC0", 46800, "1970-01-01 13:00:00"},
+        {"CST-8", 57600, "1970-01-02 00:00:00"},
+        {"EST+5", 0, "1969-12-31 19:00:00"},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.tz);
@@ -185,6 +217,7 @@
 }
 
 TEST(TimeText, NowTextsShowTheCurrentLocalTime) {
+    // The local hour here depends on when the test runs; NowTextsAcrossTheLocalDay chooses it.
     TimeZone zone("CST-8");
     // Each row pairs a function that reads the clock with a rebuild of its text from time2string
     // for the same second, so only the layout and the shift are compared.
@@ -235,16 +268,56 @@
     }
 }
 
+// What the functions that read the clock in whole seconds must return at the local time wall. The
+// formats are written out here, so a fault in time2string cannot hide in the expectation.
+// CurrentTimeString is left out, because time() may lag the clock behind its milliseconds.
+Checks clockTexts(time_t wall) {
+    const char* const full = "%04d-%02d-%02d %02d:%02d:%02d";
+    const char* const date = "%04d-%02d-%02d";
+    return Checks{
+        {"now_long_string", mylib::now_long_string(), layout(full, wall)},
+        {"now_long_string2", mylib::now_long_string2(),
+         layout("%04d-%02d-%02d-%02d-%02d-%02d", wall)},
+        {"now_hour_string", mylib::now_hour_string(), layout("%04d-%02d-%02d-%02d", wall)},
+        {"CurrentDateTimeString", mylib::CurrentDateTimeString(),
+         layout("%04d-%02d-%02d, %02d:%02d:%02d", wall)},
+        // An hour either way reaches the neighbouring date at 23 h and at 0 h.
+        {"now_seconds_string(3600)", mylib::now_seconds_string(3600), layout(full, wall + 3600)},
+        {"now_seconds_string(-3600)", mylib::now_seconds_string(-3600), layout(full, wall - 3600)},
+        {"now_short_string(0)", mylib::now_short_string(0), layout(date, wall)},
+        {"now_short_string(3600)", mylib::now_short_string(3600), layout(date, wall + 3600)},
+        {"now_short_string(-3600)", mylib::now_short_string(-3600), layout(date, wall - 3600)},
+        {"GenerateTimeDateDirname", mylib::GenerateTimeDateDirname(), layout(date, wall)},
+        {"GenerateLogFilename(log, true)", mylib::GenerateLogFilename("log", true),
+         layout("%d-%02d-%02d_%d.log", wall)},
+        {"GenerateLogFilename(log, false)", mylib::GenerateLogFilename("log", false),
+         layout("%d-%02d-%02d %d.log", wall)},
+        {"GenerateTimeDateFilename(log, true)", mylib::GenerateTimeDateFilename("log", true),
+         layout("%d-%02d-%02d_%02d-%02d-%02d.%s", wall, "log")},
+        {"GenerateTimeDateFilename(txt, false)", mylib::GenerateTimeDateFilename("txt", false),
+         layout("%d-%02d-%02d %02d-%02d-%02d.%s", wall, "txt")},
+    };
+}
+
+TEST(TimeText, NowTextsAcrossTheLocalDay) {
+    // A 12-hour clock differs at 0, 13 and 23 h, an hour taken modulo 12 at 12 h as well.
+    for (int hour : {0, 9, 12, 13, 23}) {
+        atLocalHour(hour, clockTexts);
+    }
+}
+
+TEST(TimeText, NowTextsShowTheLocalDateWhereItIsNotTheUtcDate) {
+    onAnotherDate(clockTexts);
+}
+
 TEST(TimeText, Time2StringMatchesAnIndependentConversion) {
     TimeZone zone("QQQ-5:30");
     // 951782400 is midnight UTC on 29 February 2000, a leap day, and 86399 is moved into the next
     // day by the offset. The half hour in the zone would expose code that handles whole hours
     // only.
     for (time_t t : {time_t(0), time_t(86399), time_t(951782400), time_t(1700000000)}) {
-        const time_t shifted = t + 5 * 3600 + 30 * 60;
-        struct tm local;
-        gmtime_r(&shifted, &local);
-        EXPECT_EQ(mylib::time2string(t), layout("%04d-%02d-%02d %02d:%02d:%02d", local)) << t;
+        const time_t wall = t + 5 * 3600 + 30 * 60;
+        EXPECT_EQ(mylib::time2string(t), layout("%04d-%02d-%02d %02d:%02d:%02d", wall)) << t;
     }
 }
 
@@ -273,32 +346,29 @@
 // "_9.log"), the full time name with two digits ("_09-"). Hours 0, 9 and 13 show both forms. The
 // flag chooses "_" or a blank after the date.
 TEST(TimeText, GeneratedNamesAtMidnightMorningAndAfternoon) {
-    atLocalHour(0, [](const struct tm& local) {
-        const string name = mylib::GenerateLogFilename("log", true);
-        return Checks{
-            {name, layout("%d-%02d-%02d_%d.log", local)},
-            {name.substr(name.size() - 6), "_0.log"},
-            {mylib::GenerateLogFilename("log", false), layout("%d-%02d-%02d %d.log", local)},
-        };
-    });
-    atLocalHour(9, [](const struct tm& local) {
-        const string name = mylib::GenerateLogFilename("log", true);
-        const string full = mylib::GenerateTimeDateFilename("log", true);
-        // The last six characters are "_9.log"; a padded hour would make them "09.log" and fail.
-        return Checks{
-            {name.substr(name.size() - 6), "_9.log"},
-            {full, layout("%d-%02d-%02d_%02d-%02d-%02d.%s", local, "log")},
-            {full.substr(10, 4), "_09-"},
-        };
-    });
-    atLocalHour(13, [](const struct tm& local) {
-        return Checks{
-            {mylib::GenerateLogFilename("log", true), layout("%d-%02d-%02d_%d.log", local)},
-            {mylib::GenerateTimeDateFilename("txt", false),
-             layout("%d-%02d-%02d %02d-%02d-%02d.%s", local, "txt")},
-            {mylib::GenerateTimeDateDirname(), layout("%d-%02d-%02d", local)},
-        };
-    });
+    // Literal endings, which state the padding without relying on layout; clockTexts compares the
+    // whole names.
+    const struct {
+        int hour;
+        const char* logEnd;
+        const char* fullHour;
+    } cases[] = {
+        {0, "_0.log", "_00-"},
+        {9, "_9.log", "_09-"},
+        {13, "_13.log", "_13-"},
+    };
+    for (const auto& c : cases) {
+        atLocalHour(c.hour, [&c](time_t) {
+            const string name = mylib::GenerateLogFilename("log", true);
+            const string full = mylib::GenerateTimeDateFilename("log", true);
+            // The date takes the first ten characters; a padded hour in the log name would leave
+            // "_09.log" after it and fail.
+            return Checks{
+                {"end of the log name", name.substr(10), c.logEnd},
+                {"hour in the full time name", full.substr(10, 4), c.fullHour},
+            };
+        });
+    }
 }
 
 TEST(TimeText, GeneratedNamesAreCutTo255Characters) {
